The fixed applet settings are spelled out twice in the settings store code: once where they are read, with their defaults, and once where they are written. Nothing ties the two lists together, so a setting added to one and forgotten in the other, or paired with a different entry name, would compile and then silently fail to survive to the next run. Describe each fixed setting of the required and optional sections in one place that serves both reading and writing. Entry names, stored values, defaults and write order must stay as they are, so existing stores keep working.

The applet page keeps its defaults between runs through three functions: `readAppletAttributes`, `writeRequiredAppletAttributes` and `writeOptionalAppletAttributes`. For the required section, the reader has one statement per setting, which names the section, the entry, the target member and the default. The writer has one statement per setting too, naming the same section, entry and member again. Seven settings are therefore described twice, and the body text of the optional section makes an eighth.

The cause of the weakness is that the pairing of entry and member exists only by convention. If someone adds a member and extends only the reader, the reader finds no entry and returns the default on each run, whatever the user saved. If someone extends only the writer, the value reaches the store and is ignored afterwards. A slip such as writing `values.height` under `kAppletWidth` is just as quiet, because both members are `int`. The compiler accepts all of these mistakes.

What I want is a single list in which each line says: this section, this entry, this member, this default. Both directions then walk that list. I write it as a function template, `visitRequiredEntries`, that takes the values and a visitor and calls the visitor once per setting. `visitOptionalEntries` does the same for the body text. Because the values type is a template parameter, the reader can pass a mutable structure and the writers can pass the const reference they already receive.

The more obvious alternative is a constant table of member pointers. It suits settings of one type, but here there are three: `calculateWidth` is a `bool`, the two dimensions are `int`, and the remaining members are `std::string`. That means either three tables, which splits the list again, or a variant in each row that has to be unpacked. The visitor call keeps one list in one order and lets overload resolution pick the conversion.

The conversions go into two small structures. `EntryReader` holds a const reference to the store and has overloads for `bool&`, `int&` and `std::string&`. `EntryWriter` holds a mutable reference and has overloads for `bool`, `int` and `const std::string&`. The writer receives the default as well, since the visitor signature is shared, but leaves that parameter unnamed and ignores it. Passing an unused default seems a fair price for keeping it next to the entry it belongs to.

The overloads deserve a check, because `bool` and `int` convert into each other freely. In the reader the member parameter is a non-const reference, so a `bool` member can bind only to `bool&` and an `int` member only to `int&`. In the writer the parameters are taken by value, but `calculateWidth` with its `bool` default matches the `bool` overload exactly, while the `int` overload would need a promotion. The width and height match `int` exactly, because their defaults are declared as `std::int32_t`, which I take to be `int` on the supported platforms, and the present reader already hands them to an integer parameter.

The one conversion with a rule of its own is `calculateWidth`. Today the reader turns the default into 1 or 0, reads an integer and compares it with 0, and the writer stores 1 or 0. I keep exactly that in the two `bool` overloads and move the explanatory comment to the reader's overload. Any later `bool` setting in the list then gets the same treatment without the rule being repeated.

Take a required structure with `calculateWidth` false and `width` 100. The present writer stores 0 under `kCalculateWidth` and 100 under `kAppletWidth`. Under the new code the first visit selects the `bool` overload and stores `value ? 1 : 0`, which is 0, and the second selects the `int` overload and stores 100. Reading back gives `0 != 0`, so false, and then 100, in both versions.

Now take a store in which someone has put 7 under `kCalculateWidth` and nothing under `kAppletTag`. The present reader computes `7 != 0` and sets `calculateWidth` to true, and `readText` falls back to `defaults::kTag`, which is "APPLET". The new reader makes the same two calls with the same arguments, so it gives true and "APPLET" as well. The defaults move from the reader into the list, and their values do not change.

Order is worth keeping too. The required writer stores the calculate-width flag, the width and the height first, and then the class name, codebase, tag and alignment. The order probably makes no difference to the resulting store, since every entry has its own key, but the list follows it exactly, so there is nothing to argue about. The present reader happens to use that same order, so one list suits both directions.

The optional attributes themselves stay out of the list. They are numbered name and value pairs with a count, where a count of -1 means that no list was ever written, so their shape depends on the data and not on a fixed set of members. Forcing them through the visitor would need an overload for the whole map, with its loop inside. I leave that part of the reader and the writer alone, and only the body text, which is an ordinary text entry, goes through `visitOptionalEntries`.

A function with a single visit may look heavy for the body text. I still prefer it to leaving that entry as the one exception, because the next fixed setting of the optional section then has an obvious place to go. `saveForNextTime` is absent from both functions on purpose: the present code neither reads nor writes it, and a comment on the list says so, in order that nobody adds it for completeness.

Nothing changes for callers. The three functions keep their signatures, and the wizard's applet page goes on reading once and writing each section only when the user asks for it to be saved. In the two required-section bodies, the individual statements give way to one visit each. `readAppletAttributes` still needs its `using namespace` and the `defaults` alias for the attribute list, while `writeRequiredAppletAttributes` no longer needs the former.

Existing tests should pass as they are, since every key and value stays the same. The most useful addition would be a round trip in which each required member and the body text hold a distinct value that differs from its default, because it would catch two swapped members, a mistake a shared list can still contain, if the test also checks individual entries by name. A read from an empty store that compares each member with its constant in `applet_defaults` would pin down the other column of the list.

@@ -4,7 +4,8 @@
  * the caller's fallback, and the writers hand values straight to QSettings, which holds them until
  * sync or destruction. readAppletAttributes and the two write functions move the applet attribute
  * structures to and from fixed entries, with the optional attributes kept as numbered name and
- * value pairs followed by their count.
+ * value pairs followed by their count. The fixed entries are described once, in
+ * visitRequiredEntries and visitOptionalEntries, which serve both reading and writing.
  */
 #include "wizard/settings_store.h"
 
@@ -33,6 +34,30 @@
   char entry[64];
   std::snprintf(entry, sizeof entry, "Optional Applet Attribute %02d %s", index, kind);
   return entry;
+}
+
+// The fixed entries of the required section, each with the member that holds its value and the
+// default for a missing entry. EntryReader and EntryWriter below both walk this list, in this
+// order. saveForNextTime is left out on purpose: it is not stored.
+template <typename Values, typename Visitor>
+void visitRequiredEntries(Values& values, const Visitor& visit) {
+  using namespace settings_names;
+  namespace defaults = applet_defaults;
+  visit(kRequiredSection, kCalculateWidth, values.calculateWidth, defaults::kCalculateWidth);
+  visit(kRequiredSection, kAppletWidth, values.width, defaults::kWidth);
+  visit(kRequiredSection, kAppletHeight, values.height, defaults::kHeight);
+  visit(kRequiredSection, kAppletClassName, values.className, defaults::kClassName);
+  visit(kRequiredSection, kAppletClassCodebase, values.codebase, defaults::kCodebase);
+  visit(kRequiredSection, kAppletTag, values.tag, defaults::kTag);
+  visit(kRequiredSection, kAppletAlignment, values.alignment, defaults::kAlignment);
+}
+
+// The same for the optional section. The numbered pairs and their count are not fixed entries:
+// readAppletAttributes and writeOptionalAppletAttributes handle them directly.
+template <typename Values, typename Visitor>
+void visitOptionalEntries(Values& values, const Visitor& visit) {
+  using namespace settings_names;
+  visit(kOptionalSection, kAppletBodyText, values.bodyText, applet_defaults::kBodyText);
 }
 
 }  // namespace
@@ -85,25 +110,55 @@
 
 void SettingsStore::sync() { settings_->sync(); }
 
+namespace {
+
+// Sets each visited member from its entry, with the listed default as the fallback.
+struct EntryReader {
+  const SettingsStore& store;
+
+  // Any nonzero stored integer reads as true, and the bool default is turned into 1 or 0 so that
+  // it can serve as the integer fallback.
+  void operator()(std::string_view section, std::string_view entry, bool& member,
+                  bool fallback) const {
+    member = store.readInteger(section, entry, fallback ? 1 : 0) != 0;
+  }
+  void operator()(std::string_view section, std::string_view entry, int& member,
+                  int fallback) const {
+    member = store.readInteger(section, entry, fallback);
+  }
+  void operator()(std::string_view section, std::string_view entry, std::string& member,
+                  std::string_view fallback) const {
+    member = store.readText(section, entry, fallback);
+  }
+};
+
+// Writes each visited member to its entry. The default matters to reading alone and is ignored.
+struct EntryWriter {
+  SettingsStore& store;
+
+  void operator()(std::string_view section, std::string_view entry, bool value, bool) const {
+    store.writeInteger(section, entry, value ? 1 : 0);
+  }
+  void operator()(std::string_view section, std::string_view entry, int value, int) const {
+    store.writeInteger(section, entry, value);
+  }
+  void operator()(std::string_view section, std::string_view entry, const std::string& value,
+                  std::string_view) const {
+    store.writeText(section, entry, value);
+  }
+};
+
+}  // namespace
+
 StoredAppletAttributes readAppletAttributes(const SettingsStore& store) {
   using namespace settings_names;
   namespace defaults = applet_defaults;
   StoredAppletAttributes stored;
 
-  RequiredAppletAttributes& required = stored.required;
-  // Any nonzero stored integer reads as true, and the bool default is turned into 1 or 0 so that
-  // it can serve as the integer fallback.
-  required.calculateWidth =
-      store.readInteger(kRequiredSection, kCalculateWidth, defaults::kCalculateWidth ? 1 : 0) != 0;
-  required.width = store.readInteger(kRequiredSection, kAppletWidth, defaults::kWidth);
-  required.height = store.readInteger(kRequiredSection, kAppletHeight, defaults::kHeight);
-  required.className = store.readText(kRequiredSection, kAppletClassName, defaults::kClassName);
-  required.codebase = store.readText(kRequiredSection, kAppletClassCodebase, defaults::kCodebase);
-  required.tag = store.readText(kRequiredSection, kAppletTag, defaults::kTag);
-  required.alignment = store.readText(kRequiredSection, kAppletAlignment, defaults::kAlignment);
+  visitRequiredEntries(stored.required, EntryReader{store});
 
   OptionalAppletAttributes& optional = stored.optional;
-  optional.bodyText = store.readText(kOptionalSection, kAppletBodyText, defaults::kBodyText);
+  visitOptionalEntries(optional, EntryReader{store});
   // -1 means that no list was ever written, and only then is the default ALT pair supplied. A
   // stored 0 yields an empty map, since the loop below does not run.
   const int count = store.readInteger(kOptionalSection, kAttributeCount, -1);
@@ -125,19 +180,12 @@
 }
 
 void writeRequiredAppletAttributes(SettingsStore& store, const RequiredAppletAttributes& values) {
-  using namespace settings_names;
-  store.writeInteger(kRequiredSection, kCalculateWidth, values.calculateWidth ? 1 : 0);
-  store.writeInteger(kRequiredSection, kAppletWidth, values.width);
-  store.writeInteger(kRequiredSection, kAppletHeight, values.height);
-  store.writeText(kRequiredSection, kAppletClassName, values.className);
-  store.writeText(kRequiredSection, kAppletClassCodebase, values.codebase);
-  store.writeText(kRequiredSection, kAppletTag, values.tag);
-  store.writeText(kRequiredSection, kAppletAlignment, values.alignment);
+  visitRequiredEntries(values, EntryWriter{store});
 }
 
 void writeOptionalAppletAttributes(SettingsStore& store, const OptionalAppletAttributes& values) {
   using namespace settings_names;
-  store.writeText(kOptionalSection, kAppletBodyText, values.bodyText);
+  visitOptionalEntries(values, EntryWriter{store});
   int index = 0;
   // Indices follow the map's iteration order, and the count is written last. A map of three pairs
   // writes entries 00 to 02 and then a count of 3.
